The legacy communicator promises to echo each log entry to the console whatever showInConsole says, but the tests that vary this setting only ever send a status query, although their shared helper claims to exchange a token as well. The test that looks for secrets in the log and console leaves the status query out. Please cover token exchange, invoice submission and status query under each tested showInConsole value, for a service error answer and for a transport failure. Include the status query in the secrets test. Also check how many archive files these runs leave.

The shared helper `RunOperations` has a comment promising a token exchange and a status query against one scripted answer. Its body makes a single call, `QueryInvoiceStatusOperation`, and a second comment just above that call says that only a status query is sent. The two comments contradict each other, and the code sides with the second one.

This matters because the `LegacyConsoleEcho` tests are the ones that pass `GetParam()` as the showInConsole value, and the ones in these lines all go through that helper. The legacy communicator is documented as echoing every log entry and never reading showInConsole, and it has three operations. A regression that made token exchange or submission respect the setting would leave these parameterised tests green.

`HoldsNoSignatureBaseAndNoSecret` has the opposite gap. It calls `TokenExchangeOperation` and `ManageInvoiceOperation` but not the status query, so the checks for the sign key, the password and the exchange key never see a status request. That test also builds its folder without any setting changes, so it cannot make up for the missing showInConsole combinations.

I want one description of each operation that both kinds of test can use. Three small functions, `ExchangeToken`, `SubmitInvoice` and `QueryStatus`, each take the communicator and a `SimulatorUser` and make the call with the arguments the tests already use. A table, `kOperations`, pairs each function with a name. The helper becomes `RunOperation`, which takes the call to make as its first argument, so its name and its comment both match what it does.

I considered making the old comment true by having the helper send all the operations in a row. That would mix their entries in one log and one console text, and the return value could describe only one of them. With one operation per run, each gets its own folder and its own capture, and a mismatch points at a single call. Combining operation and setting as test parameters would also work, but it needs a second fixture and a second name generator. A loop over `kOperations` with `SCOPED_TRACE(operation.name)` is shorter and still names the operation when a check fails.

The new test, `ErrorAnswerIsEchoedForEveryOperation`, scripts status 500 with `LegacyGeneralErrorAnswer("X")`. I choose this answer because it suits all three operations. A successful token exchange would need a token encrypted with the user's exchange key, and producing one is a separate job from checking the echo. The secrets test already shows that token exchange and submission log request, status, length and response for this answer. The status query probably does the same, since it goes through the same request pipeline.

I leave the returned text of the error answer unchecked. The test is about the log, the console and the archive, and the exact result of an error answer belongs in tests of the operations themselves. The `DONE` test keeps its assertion that a status query returns a result, and its only difference is that it now passes `QueryStatus` explicitly.

For the transport failure, take a submission whose post fails with "Connection refused (test)". Under the present lines that case never runs, because only the status query is sent: it gives an empty result and the kinds request and transport. Under the new lines each of the three operations runs separately and must give the same two kinds, an empty result and a console text equal to `EchoOf` of its log. The handler keeps no state, so one `ScriptedTransport` can serve all three runs.

`Outcome` also gains `archiveFiles`, counted from the folder after the call. An answer must leave one file and a failed transport must leave none, because there is no answer to record. Together with the exact comparison of the console text, this shows that the archive was written on an error answer and yet not echoed. The count has to be taken inside the helper because `folder` is local to it.

The secrets test becomes a loop over the same table. Today the two calls give eight log entries and two archive files. With the status query added, the expected kinds grow to twelve, in three groups of four, and the archive count becomes 3. The checks on the secrets stay as they are but now also cover the status request and its echo. The transaction identifier in that request is a fixed text that appears in the log, so it must not contain any of the user's secrets. It looks like an ordinary transaction number, so a clash is unlikely, but it is worth confirming against the default user.

The `SAVED` case stays with the status query alone. It depends on an invoice status that API 1.x does not know, which has no counterpart in a token exchange or submission. Inventing an unreadable answer for the other two would test how answers are parsed rather than what reaches the console.

Several captures now happen within one test. `RunOperation` calls `Take` before it returns, so each capture has ended before the next begins, and `ConsoleCapture` does not take a second time in its destructor. Each run also builds its own `LegacyHostFolder`, so a log or archive from one operation cannot leak into the counts of the next. The call functions, the table and the helper are used only by these tests, and the communicator itself needs no change.

@@ -27,25 +27,52 @@
   std::optional<std::string> result;
   std::string log;
   std::string console;
+  std::size_t archiveFiles = 0;  // how many files the archive folder holds after the call
 };
 
-// A token exchange and a status query against one scripted answer, with the
-// console captured.
-Outcome RunOperations(const SettingChanges& settings, ScriptedTransport& transport) {
+// One operation of the legacy communicator, called with the credentials of `user`.
+using OperationCall = std::optional<std::string> (*)(const TestLegacyCommunicator& communicator,
+                                                     const SimulatorUser& user);
+
+std::optional<std::string> ExchangeToken(const TestLegacyCommunicator& communicator, const SimulatorUser& user) {
+  return communicator.TokenExchangeOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
+                                             user.signKey, user.exchangeKey, std::nullopt);
+}
+
+std::optional<std::string> SubmitInvoice(const TestLegacyCommunicator& communicator, const SimulatorUser& user) {
+  return communicator.ManageInvoiceOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
+                                             user.signKey, user.exchangeKey, "TOKEN",
+                                             std::vector<std::optional<std::string>>{"CREATE"},
+                                             std::vector<std::optional<std::string>>{"abc"}, std::nullopt);
+}
+
+std::optional<std::string> QueryStatus(const TestLegacyCommunicator& communicator, const SimulatorUser& user) {
+  return communicator.QueryInvoiceStatusOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
+                                                  user.signKey, user.exchangeKey, "SIM1ABCDEFGHIJKL", true,
+                                                  std::nullopt);
+}
+
+// The communicator's operations, each with the name a failed check reports.
+struct Operation {
+  const char* name;
+  OperationCall call;
+};
+constexpr Operation kOperations[] = {
+    {"TokenExchange", ExchangeToken}, {"ManageInvoice", SubmitInvoice}, {"QueryInvoiceStatus", QueryStatus}};
+
+// One operation against one scripted answer, with the console captured.
+Outcome RunOperation(OperationCall call, const SettingChanges& settings, ScriptedTransport& transport) {
   LegacyHostFolder folder(settings);
   TestLegacyCommunicator communicator;
   communicator.SetHttpTransport(transport);
-  const SimulatorUser& user = DefaultSimulatorUser();
   Outcome run;
   // Capture starts just before the call and is taken right after it, so the console text holds
   // only this operation's echo.
   ConsoleCapture echo;
-  // Only a status query is sent here, answered by the transport's scripted reply.
-  run.result = communicator.QueryInvoiceStatusOperation(UniqueRequestId(), user.login, user.password,
-                                                        user.taxNumber, user.signKey, user.exchangeKey,
-                                                        "SIM1ABCDEFGHIJKL", true, std::nullopt);
+  run.result = call(communicator, DefaultSimulatorUser());
   run.console = echo.Take();
   run.log = folder.Log();
+  run.archiveFiles = folder.ArchiveFiles().size();
   return run;
 }
 
@@ -54,7 +81,7 @@
 
 TEST_P(LegacyConsoleEcho, EveryEntryIsEchoedWhateverShowInConsoleSays) {
   ScriptedTransport transport = ScriptedTransport::Answering(200, "OK", LegacyStatusAnswer("DONE"));
-  const Outcome run = RunOperations({{"showInConsole", GetParam()}}, transport);
+  const Outcome run = RunOperation(QueryStatus, {{"showInConsole", GetParam()}}, transport);
   ASSERT_TRUE(run.result.has_value()) << run.log;
   const std::vector<LogEntry> entries = ParseLog(run.log);
   // A successful answer logs four entries in this order.
@@ -62,19 +89,38 @@
   EXPECT_EQ(run.console, EchoOf(entries));
 }
 
+// The service may answer any operation with a general error; the answer is logged, echoed and
+// archived like any other.
+TEST_P(LegacyConsoleEcho, ErrorAnswerIsEchoedForEveryOperation) {
+  ScriptedTransport transport = ScriptedTransport::Answering(500, "Internal Server Error", LegacyGeneralErrorAnswer("X"));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const Outcome run = RunOperation(operation.call, {{"showInConsole", GetParam()}}, transport);
+    const std::vector<LogEntry> entries = ParseLog(run.log);
+    EXPECT_THAT(Kinds(entries), ElementsAre("request", "status", "length", "response"));
+    EXPECT_EQ(run.console, EchoOf(entries));
+    EXPECT_EQ(run.archiveFiles, 1u);
+  }
+}
+
 TEST_P(LegacyConsoleEcho, FailureEntriesAreEchoedToo) {
   // Every request fails at the transport, so only the request entry and a transport entry follow.
   ScriptedTransport transport([](const platform::HttpRequest&) -> platform::HttpResult {
     return platform::HttpFailure{platform::HttpFailureKind::Transport, "Connection refused (test)"};
   });
-  const Outcome transportFailure = RunOperations({{"showInConsole", GetParam()}}, transport);
-  EXPECT_FALSE(transportFailure.result.has_value());
-  EXPECT_THAT(Kinds(ParseLog(transportFailure.log)), ElementsAre("request", "transport"));
-  EXPECT_EQ(transportFailure.console, EchoOf(ParseLog(transportFailure.log)));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const Outcome transportFailure = RunOperation(operation.call, {{"showInConsole", GetParam()}}, transport);
+    EXPECT_FALSE(transportFailure.result.has_value());
+    EXPECT_THAT(Kinds(ParseLog(transportFailure.log)), ElementsAre("request", "transport"));
+    EXPECT_EQ(transportFailure.console, EchoOf(ParseLog(transportFailure.log)));
+    // Without an answer there is nothing to archive.
+    EXPECT_EQ(transportFailure.archiveFiles, 0u);
+  }
 
   // The status SAVED is no API 1.x status: the answer does not read.
   ScriptedTransport saved = ScriptedTransport::Answering(200, "OK", LegacyStatusAnswer("SAVED"));
-  const Outcome unreadable = RunOperations({{"showInConsole", GetParam()}}, saved);
+  const Outcome unreadable = RunOperation(QueryStatus, {{"showInConsole", GetParam()}}, saved);
   EXPECT_FALSE(unreadable.result.has_value());
   const std::vector<LogEntry> entries = ParseLog(unreadable.log);
   // Reading the answer fails after the response is logged, so a failure entry naming the status
@@ -97,7 +143,7 @@
                            return name;
                          });
 
-// Both operations get the 500 general-error answer, yet each still logs its four entries. Neither
+// All three operations get the 500 general-error answer, yet each still logs its four entries. Neither
 // the log nor the console may contain any of the three secrets.
 TEST(LegacyLog, HoldsNoSignatureBaseAndNoSecret) {
   ScriptedTransport transport = ScriptedTransport::Answering(500, "Internal Server Error", LegacyGeneralErrorAnswer("X"));
@@ -106,21 +152,17 @@
   communicator.SetHttpTransport(transport);
   const SimulatorUser& user = DefaultSimulatorUser();
   ConsoleCapture echo;
-  communicator.TokenExchangeOperation(UniqueRequestId(), user.login, user.password, user.taxNumber, user.signKey,
-                                      user.exchangeKey, std::nullopt);
-  communicator.ManageInvoiceOperation(UniqueRequestId(), user.login, user.password, user.taxNumber, user.signKey,
-                                      user.exchangeKey, "TOKEN", std::vector<std::optional<std::string>>{"CREATE"},
-                                      std::vector<std::optional<std::string>>{"abc"}, std::nullopt);
+  for (const Operation& operation : kOperations) operation.call(communicator, user);
   const std::string console = echo.Take();
   const std::string log = folder.Log();
   EXPECT_THAT(Kinds(ParseLog(log)), ElementsAre("request", "status", "length", "response", "request", "status",
-                                                "length", "response"));
+                                                "length", "response", "request", "status", "length", "response"));
   for (const std::string& secret : {user.signKey, user.password, user.exchangeKey}) {
     EXPECT_THAT(log, Not(HasSubstr(secret)));
     EXPECT_THAT(console, Not(HasSubstr(secret)));
   }
   // One archive file per answer; the archive is never echoed.
-  EXPECT_EQ(folder.ArchiveFiles().size(), 2u);
+  EXPECT_EQ(folder.ArchiveFiles().size(), 3u);
   EXPECT_EQ(console, EchoOf(ParseLog(log)));
 }
 
